The tests that save over an existing file, or save where saving must fail, each spell out the same steps: create a file by hand, build a workbook with one text cell, catch the error, compare the directory listing. The copies have drifted. One accepts any std::runtime_error where the other demands kx::Error, and none notices when the earlier file's bytes are not written. Please have these steps stated once, so that every failed save is held to kx::Error and an unchanged directory, and incomplete preparation stops the test. Keep all the present checks.

Three tests work on the file around the workbook rather than on its cells: FailedSaveNamesTheFileAndLeavesNothing, AFailedSaveLeavesTheEarlierFile and SaveReplacesAnEarlierFile. Each prepares a file on disk through a local QFile, and each builds a writer named "Лист" with one text in cell (0, 0). The first two then run nearly the same try and catch around save, followed by a comparison of the directory listing. What differs between the tests is small, and it is buried in these shared steps.

The copies also do not agree with each other. The first test catches std::runtime_error, while the second catches kx::Error. XlsWriter.h promises that a failed save throws files::FileWriteError, which is both, so the narrower type is the right expectation in both places. As the first test stands, a save that regressed to a plain std::runtime_error naming the path would still pass all of its cases.

The preparation has a weakness of its own. Both tests with an earlier file assert that open succeeds, but they ignore what write returns and then call close without a check. In SaveReplacesAnEarlierFile that matters most, because the point is that 100000 bytes of 'z' are gone afterwards. If those bytes never reached the file, the test would go on and replace an empty file, which is a much weaker situation than the one its comment describes.

I want three small free functions placed just before the first of these tests, where listing is already defined and can be called. writeFile prepares a file, oneCellWorkbook builds the writer, and expectSaveFails performs the attempt and the checks that belong to every failed save. I prefer free functions to fixture members because the fixture class probably comes before listing, so members would force me to move listing as well.

writeFile returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with a file that is not there. With a bool, the test keeps its own ASSERT_TRUE and stops at the same point as today. The function requires open to succeed, write to report the full size, and flush to succeed, so that bytes still sitting in the QFile buffer are not taken for written ones.

Take the 100000 bytes as an example. Under the present lines, if write returns -1, the value is dropped and the test continues. Under the new lines, -1 is compared with 100000, writeFile returns false, and ASSERT_TRUE ends the test there. In the normal case write returns 100000, flush succeeds, and the workbook is saved over the same content as before.

The empty plain.txt goes through the same function with an empty QByteArray. There the expected size is 0 and write returns 0, so the comparison holds and the file exists with no content, just as it does after the present open and close. The file only has to exist as something that is not a folder, so that the "folder is a file" case can fail on it.

expectSaveFails takes the writer, the target, the root directory to list and a callback that receives the kx::Error. The callback is needed because the two tests examine different texts: one looks for the target in native separators in what(), and the other wants userMessage() to start with the disk-full text and the target. I considered returning the error from the helper instead, but a copy held as kx::Error would be sliced and would lose the overridden userMessage. Passing the caught reference to a lambda avoids that, and a failing expectation still reports the line in the test that wrote it.

Narrowing the catch to kx::Error makes the first test stricter. An exception of any other type now leaves the helper and the test body, and gtest reports it as a failure. The remaining cases of the loop would then not run, which I accept, because such an exception already breaks the contract in the header. An attempt that does not throw still gives the "save succeeded" failure and moves on, as now.

The listing comparison needs some care. The first test takes before once, ahead of its loop, whereas the helper takes it at the start of each attempt. No leftover can slip through, since every attempt is compared with the state immediately before it. Diagnosis even improves: if the "missing folder" case left a stray file, the present loop would fail for that case and for every later case that runs, while the new one fails only for the case that caused it.

The second test compares the listing with QStringList{target}, which says more than that nothing changed. To keep that exact statement, I assert it once, right after the earlier file is prepared. Starting from a directory that lists only the target, and with the helper requiring the same listing after each attempt, the directory must still hold exactly that file after the Write fault and again after the Flush fault. No check is lost this way.

To follow the Write step through, FailingWrites lets 512 bytes pass and then reports ENOSPC. Today the catch block checks the user message, the listing must equal the single target, and the file must read "earlier". Under the new lines the helper lists that one target, save throws, the lambda checks the same message, and the second listing must again be that one target. The reading of the contents stays in the test, because a listing says nothing about bytes and only this test has contents to protect. The FailingWrites guard also stays in the loop, so it covers the whole attempt and is gone before the next step starts.

oneCellWorkbook is the smallest of the three, but it removes a pair of lines from each test and makes clear that the content is incidental. Returning the writer by value is fine, since its members are Qt and standard containers. The first two tests can hold the result as const, because save is a const member. SaveReplacesAnEarlierFile passes it straight to saveAndRead, which probably takes a const reference, and it still compares the result with the same single-cell Sheet.

These are tests, so nothing in the program changes, and I see no need for further cases: the four unwritable targets, the two faults and the replacement stay as they are. What should be pinned down is that a failed save is a kx::Error, that it names the file, and that it leaves the directory alone, and all of this is now required wherever a failed save is attempted here. No new include is needed as long as functional is already there, which is probably so and is worth confirming.

@@ -388,12 +388,42 @@
     return entries;
 }
 
+// Creates or truncates the file at path and puts bytes in it; false when any of that fails, so
+// that the calling test can stop.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A workbook with one text cell, for tests that are about the file and not about its cells.
+xls::XlsWriter oneCellWorkbook(const QString &text)
+{
+    xls::XlsWriter writer(QStringLiteral("Лист"));
+    writer.setCell(0, 0, text);
+    return writer;
+}
+
+// Saves where saving must fail: save has to throw a kx::Error, which check then examines, and
+// everything under root must be listed as it was before the attempt.
+void expectSaveFails(const xls::XlsWriter &writer, const QString &target, const QString &root,
+                     const std::function<void(const kx::Error &)> &check)
+{
+    const QStringList before = listing(root);
+    try {
+        writer.save(target);
+        ADD_FAILURE() << "save succeeded";
+    } catch (const kx::Error &e) {
+        check(e);
+    }
+    // No partial or temporary file may have appeared, and no earlier entry may have gone.
+    EXPECT_EQ(listing(root), before);
+}
+
 TEST_F(XlsWriterTest, FailedSaveNamesTheFileAndLeavesNothing)
 {
     ASSERT_TRUE(dir.isValid());
-    QFile plain(path(QStringLiteral("plain.txt")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(writeFile(path(QStringLiteral("plain.txt")), QByteArray()));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("existing folder")));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("read-only")));
     QFile::setPermissions(path(QStringLiteral("read-only")), QFile::ReadOwner | QFile::ExeOwner);
@@ -401,8 +431,7 @@
     // skipped.
     const bool permissionsApply = geteuid() != 0;
 
-    xls::XlsWriter writer(QStringLiteral("Лист"));
-    writer.setCell(0, 0, QStringLiteral("данные"));
+    const xls::XlsWriter writer = oneCellWorkbook(QStringLiteral("данные"));
     const struct {
         const char *what;
         QString target;
@@ -412,22 +441,15 @@
         {"target is a folder", path(QStringLiteral("existing folder"))},
         {"read-only folder", path(QStringLiteral("read-only/отчёт.xls"))},
     };
-    const QStringList before = listing(dir.path());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         if (QByteArrayView(c.what) == "read-only folder" && !permissionsApply)
             continue; // root writes anywhere
-        try {
-            writer.save(c.target);
-            ADD_FAILURE() << "save succeeded";
-        } catch (const std::runtime_error &e) {
+        expectSaveFails(writer, c.target, dir.path(), [&](const kx::Error &e) {
             // The message must name the target in native separators, so users see the path the way
             // their platform writes it.
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QDir::toNativeSeparators(c.target))) << e.what();
-        }
-        // After each failure the directory must be exactly as it was, with no partial or temporary
-        // file created.
-        EXPECT_EQ(listing(dir.path()), before);
+        });
     }
 }
 
@@ -436,27 +458,21 @@
 TEST_F(XlsWriterTest, AFailedSaveLeavesTheEarlierFile)
 {
     const QString target = path(QStringLiteral("отчёт.xls"));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier");
-    old.close();
-    xls::XlsWriter writer(QStringLiteral("Лист"));
-    writer.setCell(0, 0, QStringLiteral("новый"));
+    ASSERT_TRUE(writeFile(target, "earlier"));
+    // The earlier file is alone here, and expectSaveFails requires that it stays so.
+    ASSERT_EQ(listing(dir.path()), QStringList{target});
+    const xls::XlsWriter writer = oneCellWorkbook(QStringLiteral("новый"));
     for (const auto step : {kx::testsupport::SinkFault::Write, kx::testsupport::SinkFault::Flush}) {
         // Makes either the write step or the flush step fail with ENOSPC while the guard is alive,
         // so both failure points are covered in turn.
         kx::testsupport::FailingWrites failing({step, ENOSPC, 512, {}});
-        try {
-            writer.save(target);
-            ADD_FAILURE() << "save succeeded";
-        } catch (const kx::Error &e) {
+        expectSaveFails(writer, target, dir.path(), [&](const kx::Error &e) {
             // The user message must start with the disk-full text followed by the target path.
             EXPECT_TRUE(e.userMessage().startsWith(QStringLiteral("На диске нет места: ") + target))
                 << e.userMessage().toStdString();
-        }
-        // Only the earlier file may remain, and its contents must be untouched, so the new
-        // workbook must never have been written over it in place.
-        EXPECT_EQ(listing(dir.path()), QStringList{target});
+        });
+        // A listing does not show contents: they must be untouched too, so the new workbook must
+        // never have been written over the earlier file in place.
         QFile kept(target);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), "earlier");
@@ -466,16 +482,11 @@
 TEST_F(XlsWriterTest, SaveReplacesAnEarlierFile)
 {
     const QString target = path(QStringLiteral("отчёт.xls"));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // 100000 bytes of 'z' that must all be gone. xlrd has to read a clean workbook, and the
     // directory must keep exactly one file.
-    old.write(QByteArray(100000, 'z'));
-    old.close();
-
-    xls::XlsWriter writer(QStringLiteral("Лист"));
-    writer.setCell(0, 0, QStringLiteral("новый"));
-    const QJsonObject sheet = onlySheet(saveAndRead(writer, target));
+    ASSERT_TRUE(writeFile(target, QByteArray(100000, 'z')));
+
+    const QJsonObject sheet = onlySheet(saveAndRead(oneCellWorkbook(QStringLiteral("новый")), target));
     EXPECT_EQ(differences(Sheet{{{{0, 0}, QStringLiteral("новый")}}, {}, {}}, sheet), QStringList());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("отчёт.xls")});
 }
